The migration fuzz target only ever migrates a document in one call, straight from its version to the wanted one. The text a migration makes is loaded again, but it is never used as the source of a further migration, although users do bring files forward in stages. Let an input ask for a stop at a version between the two, with the text made there loaded and migrated on to the target under the same checks, its layout kept if the input asks for that. Inputs whose third byte is 0 or 1 must keep their present meaning, and the document must still start at the fourth byte.

The target reads three bytes before the document. The first two, each taken modulo `versions.size()`, pick the source and the wanted version, and the third is read only as `data[2] & 1`, which says whether the layout is kept. One call to `migration::migrate` follows. If it fails, the target checks that `result.error` is not empty; if it succeeds, the target checks that the error is empty and that `result.text` loads against the same schema. After that check the loaded document `again` is thrown away.

So migration's own output is never migration's input here. That matters because the output is not like a typical fuzz input: it holds classes that routines make, objects written again in the source's style, and fields that a rule has inserted or blanked. A fuzzer could in principle find such a text by itself, but it would have to spell out those class names and field layouts byte by byte. Feeding the made text back gets there at once, and it is also what happens when somebody upgrades a file in stages.

The third byte has seven bits that nothing reads, so the stop can live there. The alternative is a fourth leading byte, but that would shift the document by one byte in every input saved so far and turn most of them into different documents. With the spare bits, an input whose third byte is 0 or 1 means exactly what it means today. An input with a larger third byte may now take a stop where it used to go straight, which is the purpose of the change.

I want the stop to lie between the two versions, not to be any version at all. A stop older than the source would only make the first leg fail, because `migration.h` says a target older than the source is an error, and the first two bytes can already ask for that. `migration::versions()` is documented as oldest first, so comparing indices compares ages. `read_route` therefore takes `from + (head[2] >> 1) % (to - from)` when `from < to`, which always gives an index from `from` up to but not including `to`. When the target is not newer, the stop is `from`, and the modulo by zero that equal versions would cause is never evaluated.

A stop equal to `from` means no stop. That lets `Route` do without a separate flag. Neighbouring versions, where `to - from` is 1, always give a remainder of 0 and go straight, which is right because no version lies between them.

Take the leading bytes 0, 4, 5. Today they migrate from `versions[0]` to `versions[4]` in one call with the layout kept, and the upper bits of the 5 are ignored. With the new lines, 5 still has its low bit set, so the layout is kept, and `5 >> 1` is 2, so the stop is `0 + 2 % 4`, index 2. The document goes from index 0 to index 2, the text made is loaded, and that document goes from index 2 to index 4.

The bytes 0, 4, 1 give `1 >> 1`, which is 0, so the stop equals `from` and there is one migration from index 0 to index 4, as today. The bytes 0, 4, 9 also go straight, because `9 >> 1` is 4 and `4 % 4` is 0. The bytes 4, 0, 5 ask for an older target: the stop stays at index 4, a single call is made, and it has to end with a non-empty error under the check that exists now.

Both legs must be held to the same checks, so the options, the call and the checks on its outcome move into one function, `migrate_checked`. It returns the text in an optional, and an empty optional stands for a migration that ended with an error. After such an error on the first leg there is nothing to carry on with, so the target returns. The checks themselves stay as they are. They can be asked of the second leg too, because its source is just a document loaded against `schema()`, and the fuzzer could have supplied that same text with those same versions directly.

The second leg needs some care with the layout. `fuzz::load_document` has no parameter for keeping it, and `options.source` needs the source text of the document being migrated, not that of the original one. So the made text is loaded into `halfway` with `Document::load` and the same `keep` value, and `migrate_checked` takes the source from whichever document it is given. The store gets its own copy of the text through `make_text_store`.

That load can fail in a way the check inside `migrate_checked` does not cover: the document header lists `too_long_to_keep` for a text that is too large to keep a layout of, and a migrated text may be longer than its source. The same text has just loaded without its layout, so a syntax error or an unknown class at this point would be a real defect. I therefore accept `too_long_to_keep` only and let any other kind abort through `FUZZ_CHECK`.

The tempting stronger check is to migrate both ways and demand that the staged text equals the direct one. I leave it out. Nothing in `migration.h` promises it, and the text in the middle is written out and parsed again, which probably drops trailing empty values or changes spacing in harmless ways. An assertion resting on a guess would report crashes that are not bugs. The same goes for adding up `result.steps` over the two legs.

For a replay, a few small seeds are worth having: one with a third byte of 4 or 5 and versions several apart, so that both legs run without and with the layout; one with equal versions and a large third byte, which pins down that the modulo is not reached; and one with an older target. The comment at the top of the file has to explain the new bits as well, since it is the only description of the input format next to the code that reads it.

@@ -1,14 +1,18 @@
 // Version migration. The first two input bytes pick the version the
 // document is written for and the one wanted (among those migration knows),
-// the third whether its layout is kept; the rest is the document. It is
+// the third whether its layout is kept (the low bit) and the version to stop
+// at on the way (the other bits, 0 for none): the text made for the stop is
+// loaded and migrated on. The rest of the input is the document. It is
 // loaded against a schema made from the rules themselves: every class they
 // name or make, each taking any number of fields. Migrating must end with a
 // text or an error, never a crash, and the text must load again against
 // the same schema (the target's classes are there too).
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "core/document/document.h"
@@ -18,6 +22,23 @@
 using namespace tarvix;
 
 namespace {
+
+// The versions a document goes through, as indices into those migration
+// knows (oldest first).
+struct Route {
+    size_t from;
+    size_t stop;  // between the two, or `from` itself for no stop
+    size_t to;
+};
+
+Route read_route(const uint8_t* head) {
+    const size_t count = migration::versions().size();
+    const size_t from = head[0] % count;
+    const size_t to = head[1] % count;
+    // Only a newer target leaves versions to stop at.
+    const size_t stop = from < to ? from + (head[2] >> 1) % (to - from) : from;
+    return {from, stop, to};
+}
 
 // Classes routines make, which no rule names.
 constexpr std::string_view kMade[] = {
@@ -94,31 +115,50 @@
     return idd;
 }
 
+// Migrates a loaded document from one version to another and checks how that
+// ended: with a text that loads again, which is returned, or with an error.
+std::optional<std::string> migrate_checked(const Document& doc, size_t from, size_t to, bool keep) {
+    migration::Options options;
+    options.from = migration::versions()[from];
+    options.to = migration::versions()[to];
+    options.target = &schema();
+    options.source = keep ? doc.source() : nullptr;
+    migration::Result result;
+    if (!migration::migrate(doc, options, result)) {
+        FUZZ_CHECK(!result.error.empty());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(result.error.empty());
+    Document again(&schema());
+    DocumentError error;
+    FUZZ_CHECK(fuzz::load_document(again, result.text, error));
+    return std::move(result.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const std::vector<std::string>& versions = migration::versions();
-    const std::string& from = versions[data[0] % versions.size()];
-    const std::string& to = versions[data[1] % versions.size()];
+    const Route route = read_route(data);
     const bool keep = data[2] & 1;
     const std::string_view text = fuzz::as_text(data + 3, size - 3);
     Document doc(&schema());
     DocumentError error;
     if (!doc.load(make_text_store(std::string(text)), false, error, keep)) return 0;
     doc.finish_load();
-    migration::Options options;
-    options.from = from;
-    options.to = to;
-    options.target = &schema();
-    options.source = keep ? doc.source() : nullptr;
-    migration::Result result;
-    if (!migration::migrate(doc, options, result)) {
-        FUZZ_CHECK(!result.error.empty());
+    if (route.stop == route.from) {
+        migrate_checked(doc, route.from, route.to, keep);
         return 0;
     }
-    FUZZ_CHECK(result.error.empty());
-    Document again(&schema());
-    FUZZ_CHECK(fuzz::load_document(again, result.text, error));
+    const std::optional<std::string> made = migrate_checked(doc, route.from, route.stop, keep);
+    if (!made) return 0;
+    Document halfway(&schema());
+    if (!halfway.load(make_text_store(*made), false, error, keep)) {
+        // It has just loaded without its layout.
+        FUZZ_CHECK(error.kind == DocumentErrorKind::too_long_to_keep);
+        return 0;
+    }
+    halfway.finish_load();
+    migrate_checked(halfway, route.stop, route.to, keep);
     return 0;
 }
